The chart window tests spell out every mouse click and drag event by event, and the two tests that open the demo chart several times each carry their own copy of the program shutdown. That shutdown leaves the window and controller pointers aimed at destroyed objects, and those tests carry on even when a later opening fails. Give the tests one shared way to click, drag, locate a shown block and end the program, and make a failed opening stop those tests. Also cover a chart reopened after a zoom or a selection: it should start unzoomed, with nothing selected.

The tests drive the chart window through xvttest events, and each gesture is written out by hand. A click is a press, a release with the same coordinates and a call of processEvents. A drag is a press, one or two moves with Qt::LeftButton, a release at the last place and again processEvents. The coordinates therefore stand two or three times per gesture, and a reader has to compare them to see that the press and the release belong together.

The copies have already drifted. The test of the scale's two halves presses and releases but does not process events before it reads GetGridMode, while the other clicks do. Nothing suggests that this difference is intended, so I want one meaning of a click for the whole fixture.

The shutdown is the more serious duplicate. EditingNeedsAccessTwoAndTheCurrentSchedule and DateModeFollowsTheChartKind both end each case with the same five statements: FinishFramework, app.reset(), started = false, QGSFormsLibrary::Unload() and doc = nullptr. Only doc is cleared. The fixture also holds win and ctl, and both keep the addresses of the window and controller of the program that has just ended.

That matters because Open checks its results with ASSERT_NE. A fatal assertion in a helper returns from the helper only, not from the test that called it. Take the second editing case, access 2 and stamp 1043. If the opening fails before ctl is assigned, the present loop goes straight on to ctl->GetConnection() with the controller of the first case, which probably no longer exists. The real failure is then followed by a use of freed memory.

With the new lines, the same failure finds win and ctl null, and ASSERT_NO_FATAL_FAILURE around the opening ends the test at that line. The report names the opening, and no later check runs on a stale controller. When every opening succeeds, the editing cases still make the same checks in the same order.

I put the shared steps into the ChartWindow fixture as member functions, because they need win, ctl, app and started, which the fixture already provides. Free functions would have to take these as parameters, and the shutdown writes several of them. DataDisplay derives from ChartWindow, so its tests can use the same steps without further work.

Click takes a button that defaults to Qt::LeftButton, because the zoom test also clicks with Qt::RightButton to go back one zoom step. Drag takes a list of places instead of a start and an end. The zoom gesture needs a move in between: it presses at x1, moves to x1 + 40, then moves to x2 and releases there. Two points would lose that middle move, and the gesture might then be treated differently.

As an example, take the horizontal splitter with y at 400. The present lines press at 400, move to 330 and release at 330, with y - 70 written twice. The new call lists (x, 400) and (x, 330), and Drag sends the same press, the same single move and the same release, followed by processEvents. For the zoom, the three listed places give one press, two moves and one release, which is again the present sequence.

Drag requires at least two places. With an empty list front() would be undefined, and with one place the gesture would be a click under the wrong name. Every call in the file passes two or three places, so the assertion only guards later use.

The search for a block on the canvas also moves into the fixture. The status bar test scans the canvas in steps of 3 pixels, from 2 up to 20 short of the width and height, and stops at the first hit. I keep those bounds and that order, so it finds the same block. Because the search returns at the first hit, the outer loop no longer needs its hitX < 0 condition. It returns -1 when no block is shown, so the ASSERT_GE on block keeps its meaning.

One sequence of events does change. In the scale test, pending events are now processed after each click, before the grid mode is compared with 0x25 and 0x27. I expect both values to hold, since processing a redraw should not alter an option word, and the other click tests already read their state after processEvents.

A shared shutdown also makes it cheap to test something that the present cases leave out. Both reopening tests end the program on a chart that nobody has touched with the mouse. I add a case that zooms the chart or selects a block, ends the program and opens the same chart again. The zoom stack and the selection belong to the canvas object, so a new window should have neither.

For the comparison I record the display dates and the number of zoom entries at the first opening instead of writing them as constants. The demo chart's period then does not appear in the test, and the case states what it means: the chart opens as it first did. The selection is checked both on the canvas and through the code slot of the status bar, which is blank when nothing is selected.

Each use has to prove that it took effect before the program ends, otherwise the case could pass without testing anything. The zoom must leave two entries in the zoom stack, as the existing zoom test expects for the same gesture in a window of 900 by 600. The click must leave one current block, as in the status bar test. I leave grid and other option words out of this case, because they may be kept in the settings, and I would have to check that before expecting anything about them.

@@ -88,6 +88,52 @@
     ASSERT_NE(win, nullptr);
     ctl = doc->GetController();
     ASSERT_NE(ctl, nullptr);
+  }
+
+  // Ends the program with its chart window, so that the test can open the
+  // chart again in a new one. Nothing is left pointing at the old window.
+  void EndProgram() {
+    app->FinishFramework();
+    app.reset();
+    started = false;
+    QGSFormsLibrary::Unload();
+    doc = nullptr;
+    win = nullptr;
+    ctl = nullptr;
+  }
+
+  // The button pressed and released at a place of the window.
+  void Click(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
+    xvttest::press(win, x, y, button);
+    xvttest::release(win, x, y, button);
+    xvttest::processEvents();
+  }
+
+  // The left button pressed at the first place (x, y) of the window, moved
+  // to each of the others in turn and released at the last.
+  void Drag(const std::vector<std::pair<int, int>>& places) {
+    ASSERT_GE(places.size(), 2u);
+    xvttest::press(win, places.front().first, places.front().second);
+    for (size_t i = 1; i < places.size(); ++i)
+      xvttest::move(win, places[i].first, places[i].second, Qt::LeftButton);
+    xvttest::release(win, places.back().first, places.back().second);
+    xvttest::processEvents();
+  }
+
+  // The index of the first block found on the canvas, from the top, and a
+  // place of the window on it; -1 when the canvas shows none.
+  int FindShownBlock(int* hitX, int* hitY) {
+    QGSGraph* graph = ctl->GetGraph();
+    const CRect g = graph->GetFrame();
+    for (int y = 2; y < static_cast<int>(g.Height()) - 20; y += 3)
+      for (int x = 2; x < static_cast<int>(g.Width()) - 20; x += 3) {
+        int line, index, id;
+        if (!graph->FindBlock(&line, &index, &id, x, y)) continue;
+        *hitX = x + static_cast<int>(g.Left());
+        *hitY = y + static_cast<int>(g.Top());
+        return index;
+      }
+    return -1;
   }
 
   std::vector<std::pair<const char*, CRect>> Panes() const {
@@ -184,7 +230,7 @@
     SCOPED_TRACE(std::to_string(c.access) + " " + std::to_string(c.stamp));
     const std::string path =
         MakeDatabase(folder, "plan" + std::to_string(c.access) + std::to_string(c.stamp), c.stamp);
-    Open("1|" + path + "|planner|secret|planner", c.access);
+    ASSERT_NO_FATAL_FAILURE(Open("1|" + path + "|planner|secret|planner", c.access));
     EXPECT_NE(ctl->GetConnection(), nullptr);
     EXPECT_EQ(ctl->GetEditAllowed(), c.editAllowed);
     EXPECT_EQ(ctl->GetFenceAllowed(), c.editAllowed);
@@ -192,11 +238,7 @@
       EXPECT_EQ(ctl->GetCtrlBar()->FndCtrl(command) >= 0, c.editAllowed == 1) << command;
     EXPECT_TRUE(Boxes().empty());
     ExpectLaidOut();
-    app->FinishFramework();
-    app.reset();
-    started = false;
-    QGSFormsLibrary::Unload();
-    doc = nullptr;
+    EndProgram();
   }
 }
 
@@ -218,14 +260,10 @@
     std::string chart = original;
     chart.replace(at + 1, 5, c.kinds);
     std::ofstream(folder / "charts" / "demo.gna", std::ios::trunc) << chart;
-    Open("1||planner||planner", 1);
+    ASSERT_NO_FATAL_FAILURE(Open("1||planner||planner", 1));
     EXPECT_EQ(ctl->GetDateMode(), c.dateMode);
     EXPECT_EQ(doc->GetGanttData()->GetDateMode(), c.dateMode);
-    app->FinishFramework();
-    app.reset();
-    started = false;
-    QGSFormsLibrary::Unload();
-    doc = nullptr;
+    EndProgram();
   }
 }
 
@@ -372,9 +410,7 @@
     ASSERT_GT(button.Width(), 0);
     const int bx = static_cast<int>(button.Left() + button.Width() / 2);
     const int by = static_cast<int>(button.Top() + button.Height() / 2);
-    xvttest::press(win, bx, by);
-    xvttest::release(win, bx, by);
-    xvttest::processEvents();
+    Click(bx, by);
   };
   auto typeInfo = [&] {
     xvttest::key(win, Qt::Key_Question, Qt::ShiftModifier, "?");
@@ -472,10 +508,7 @@
   xvttest::processEvents();
   const CRect s = ctl->GetHSplitter()->GetFrame();
   const int x = static_cast<int>(s.Left() + s.Width() / 2), y = static_cast<int>(s.Top()) + 3;
-  xvttest::press(win, x, y);
-  xvttest::move(win, x, y - 70, Qt::LeftButton);
-  xvttest::release(win, x, y - 70);
-  xvttest::processEvents();
+  Drag({{x, y}, {x, y - 70}});
   const float dragged = panel->GetFrame().Height();
   EXPECT_NEAR(dragged, panelHeight + 70, 1);
   expectTruthful();
@@ -522,9 +555,7 @@
     for (int i = 0; i < 2; ++i) {
       const CRect f = bar->GetFrame();
       const int x = static_cast<int>(f.Right()) - 8, y = static_cast<int>(f.Top()) + 17;
-      xvttest::press(win, x, y);
-      xvttest::release(win, x, y);
-      xvttest::processEvents();
+      Click(x, y);
     }
     ASSERT_GT(bar->GetFirstButton(), 0);
     g.grow();
@@ -549,10 +580,7 @@
   xvttest::processEvents();
   const CRect s = ctl->GetVSplitter()->GetFrame();
   const int x = static_cast<int>(s.Left()) + 3, y = static_cast<int>(s.Top() + s.Height() / 2);
-  xvttest::press(win, x, y);
-  xvttest::move(win, x + 60, y, Qt::LeftButton);
-  xvttest::release(win, x + 60, y);
-  xvttest::processEvents();
+  Drag({{x, y}, {x + 60, y}});
   const CRect moved = ctl->GetVSplitter()->GetFrame();
   EXPECT_GT(moved.Left(), s.Left() + 30);
   EXPECT_EQ(moved.Width(), 6);
@@ -567,25 +595,13 @@
   win->SetDesktopFrame(CRect(0, 0, 900, 600));
   xvttest::processEvents();
   QGSGraph* graph = ctl->GetGraph();
-  const CRect g = graph->GetFrame();
-  int hitX = -1, hitY = -1, block = -1;
-  for (int y = 2; y < static_cast<int>(g.Height()) - 20 && hitX < 0; y += 3)
-    for (int x = 2; x < static_cast<int>(g.Width()) - 20; x += 3) {
-      int line, index, id;
-      if (graph->FindBlock(&line, &index, &id, x, y)) {
-        hitX = x + static_cast<int>(g.Left());
-        hitY = y + static_cast<int>(g.Top());
-        block = index;
-        break;
-      }
-    }
+  int hitX = -1, hitY = -1;
+  const int block = FindShownBlock(&hitX, &hitY);
   ASSERT_GE(block, 0);
   // Nothing selected: the displayed period.
   EXPECT_EQ(Trimmed(ctl->GetStatusBar()->GetCodeSlot().value), "");
   const std::string periodLength = ctl->GetStatusBar()->GetDurationSlot().value;
-  xvttest::press(win, hitX, hitY);
-  xvttest::release(win, hitX, hitY);
-  xvttest::processEvents();
+  Click(hitX, hitY);
   ASSERT_EQ(graph->CntCurrentBlock(), 1);
   QGSGanttBlock* b = doc->GetGanttData()->GetBlock(block);
   EXPECT_EQ(Trimmed(ctl->GetStatusBar()->GetCodeSlot().value), Trimmed(b->GetCode()));
@@ -603,11 +619,7 @@
   const int y = static_cast<int>(g.Bottom()) - 30;
   const int x1 = static_cast<int>(g.Left()) + 60, x2 = static_cast<int>(g.Left()) + 300;
   const int32_t before = graph->GetDisplayEndDate() - graph->GetDisplayBeginDate();
-  xvttest::press(win, x1, y);
-  xvttest::move(win, x1 + 40, y, Qt::LeftButton);
-  xvttest::move(win, x2, y, Qt::LeftButton);
-  xvttest::release(win, x2, y);
-  xvttest::processEvents();
+  Drag({{x1, y}, {x1 + 40, y}, {x2, y}});
   ASSERT_EQ(graph->CntZoom(), 2);
   EXPECT_LT(graph->GetDisplayEndDate() - graph->GetDisplayBeginDate(), before);
   EXPECT_EQ(ctl->GetScale()->GetDisplayBeginDate(), graph->GetDisplayBeginDate());
@@ -616,9 +628,7 @@
   EXPECT_EQ(ctl->GetScale()->GetFrame().Left(), graph->GetDisplayRect().Left());
   EXPECT_EQ(ctl->GetScale()->GetFrame().Bottom(), g.Top());
 
-  xvttest::press(win, x1, y, Qt::RightButton);
-  xvttest::release(win, x1, y, Qt::RightButton);
-  xvttest::processEvents();
+  Click(x1, y, Qt::RightButton);
   EXPECT_EQ(graph->CntZoom(), 1);
   EXPECT_EQ(ctl->GetScale()->GetDisplayBeginDate(), graph->GetDisplayBeginDate());
   EXPECT_EQ(ctl->GetScale()->GetDisplayEndDate(), graph->GetDisplayEndDate());
@@ -628,12 +638,53 @@
   Open("1||planner||planner", 1);
   const CRect s = ctl->GetScale()->GetFrame();
   const int x = static_cast<int>(s.Left()) + 20;
-  xvttest::press(win, x, static_cast<int>(s.Top()) + 5);
-  xvttest::release(win, x, static_cast<int>(s.Top()) + 5);
+  Click(x, static_cast<int>(s.Top()) + 5);
   EXPECT_EQ(ctl->GetGridMode(), 0x25);
-  xvttest::press(win, x, static_cast<int>(s.Bottom()) - 5);
-  xvttest::release(win, x, static_cast<int>(s.Bottom()) - 5);
+  Click(x, static_cast<int>(s.Bottom()) - 5);
   EXPECT_EQ(ctl->GetGridMode(), 0x27);
+}
+
+// A chart that was zoomed, or had a block selected, when its program ended
+// opens again as it first opened: the same display period and nothing
+// selected.
+TEST_F(ChartWindow, ReopenedChartStartsUnzoomedAndUnselected) {
+  struct Use {
+    const char* name;
+    std::function<void()> apply;
+  };
+  const Use uses[] = {
+      {"zoomed",
+       [&] {
+         const CRect g = ctl->GetGraph()->GetFrame();
+         const int left = static_cast<int>(g.Left()), y = static_cast<int>(g.Bottom()) - 30;
+         Drag({{left + 60, y}, {left + 100, y}, {left + 300, y}});
+         ASSERT_EQ(ctl->GetGraph()->CntZoom(), 2);
+       }},
+      {"selected",
+       [&] {
+         int x = -1, y = -1;
+         ASSERT_GE(FindShownBlock(&x, &y), 0);
+         Click(x, y);
+         ASSERT_EQ(ctl->GetGraph()->CntCurrentBlock(), 1);
+       }},
+  };
+  ASSERT_NO_FATAL_FAILURE(Open("1||planner||planner", 1));
+  const int zooms = ctl->GetGraph()->CntZoom();
+  const int32_t begin = ctl->GetGraph()->GetDisplayBeginDate();
+  const int32_t end = ctl->GetGraph()->GetDisplayEndDate();
+  for (const Use& use : uses) {
+    SCOPED_TRACE(use.name);
+    win->SetDesktopFrame(CRect(0, 0, 900, 600));
+    xvttest::processEvents();
+    ASSERT_NO_FATAL_FAILURE(use.apply());
+    EndProgram();
+    ASSERT_NO_FATAL_FAILURE(Open("1||planner||planner", 1));
+    EXPECT_EQ(ctl->GetGraph()->CntZoom(), zooms);
+    EXPECT_EQ(ctl->GetGraph()->GetDisplayBeginDate(), begin);
+    EXPECT_EQ(ctl->GetGraph()->GetDisplayEndDate(), end);
+    EXPECT_EQ(ctl->GetGraph()->CntCurrentBlock(), 0);
+    EXPECT_EQ(Trimmed(ctl->GetStatusBar()->GetCodeSlot().value), "");
+  }
 }
 
 }  // namespace
